The environment map test leaves much of the render-to-cube helper's contract unchecked. It reads one texel per face, so a partly drawn face passes. It compares only the width of the device's viewport before and after, and it ignores the depth surface. The cubes it draws have a single level, so the mip filtering done at the end is never exercised. Please make the test cover whole faces, the complete kept device state, and the lower levels both with the default filter and with no filtering, for render-target and managed cubes alike.

The test draws a solid colour into each of the six faces and then asks FaceTexel what arrived. FaceTexel copies the top level of the face into a 16 by 16 system-memory surface, locks it, and reads the first texel behind pBits. The other 255 texels are never looked at. The helper promises a viewport over the whole face, and Clear fills only the current viewport, so the extent of the drawn area is exactly what this test could prove and does not.

A concrete case shows the gap. Suppose Face set a viewport 16 wide but only 8 high, and the first face is cleared to 0xFF0000. The present check on vp.Width sees 16 and passes, and FaceTexel returns 0xFF0000 from the top left corner and passes too, although rows 8 to 15 were never cleared. With the new lines, the check on vp.Height fails with 8 against 16. FaceTexel also compares every texel with the first one, so it returns 0 as soon as the untouched rows hold another value, and 0 is none of the drawn colours.

I keep the single return value of FaceTexel instead of handing back a buffer of texels. Each caller wants to know whether a face is filled with one colour, and a solid result or 0 answers that in one comparison. The function already uses 0 for a failed step, so a mixed face fits the same meaning. The loop has to walk the surface row by row through lr.Pitch, because a locked surface may have rows longer than its visible width, and the small levels are where that is most likely.

The check on the restored state has a subtler weakness. The test takes whatever viewport the device has, which is probably the full 640 by 480 target, and afterwards compares only Width. On this platform, setting render target 0 also resets the viewport to cover the new target. I infer that the null device does the same, though that would have to be checked in the backend. If so, an End that restored the target and forgot the viewport would still leave a width of 640, and the present comparison would accept it.

Therefore I set a viewport that no reset would produce: offset 8 and 12, size 320 by 200, depth range 0.25 to 0.75. If End forgot the viewport, the comparison would now see 640 against 320 after such a reset, or the 16 of the last face without one, and fail either way. I compare all six members afterwards, because an offset or depth range that got lost would disturb the next draw just as much as a wrong size. The depth values are exactly representable as floats and are only stored and returned, so plain equality is right for them.

The depth surface belongs to the same promise, since BeginCube is documented to keep it along with the target and the viewport. I fetch it before BeginCube and again after End, and the two pointers must match. That comparison alone would also hold if the helper never replaced the depth surface, so inside the face loop I check that the bound surface differs from the kept one. This helper is created with a depth buffer of its own, so the difference is expected on every face.

GetDepthStencilSurface hands out a reference just as GetRenderTarget does, so each surface obtained needs its release. The one read in the face loop is released immediately. The kept pair is released after the pointers have been compared, because comparing the address of a surface that might already be gone proves little. Leftover references would also be a nuisance for a later Reset, which refuses to run while the automatic depth surface is still held.

The lower levels need cubes with a chain, and the cubes in the existing loop are meant to stay as they are, ended with D3DX_FILTER_NONE. I therefore put the filtering into a test of its own, with five-level cubes of both sorts: a render target in the default pool and a managed cube filled through the helper's own surface. FaceTexel gains a level argument and sizes its copy as 16 shifted right by the level, which gives 16, 8, 4, 2 and 1. The existing call passes level 0.

Checking D3DX_FILTER_NONE on a fresh cube would mean relying on the initial contents of levels that nobody wrote. Two passes over the same cube avoid that. The first pass ends with D3DX_DEFAULT, and the second draws the complement of every colour and ends with D3DX_FILTER_NONE. For the first face, pass one must give 0xFF0000 in levels 0 to 4. Pass two must give 0x00FFFF in level 0 and still 0xFF0000 in levels 1 to 4. The second pass also shows that the helper can begin the same cube again after End.

The expected values hold exactly. D3DX_DEFAULT means the box filter here, and averaging equal texels yields the same texel, with channels that are all either 0 or 255. None of the six colours is white, so no complement is black, and a failed read cannot be mistaken for a correct result in the second pass. I pass the same filter to Face as to End, so neither call asks for filtering in the pass that must leave the lower levels alone.

What the tests should pin down is the documented contract and nothing beyond it. I add no expectation about calling End without a begun cube, because the interface comment gives no result for that case. The messages of the level checks carry the face, the level and the kind of cube, so a failure points directly at the surface that is wrong. The opening comment of the file also has to mention the depth surface and the filtered levels, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The render-to-environment-map helper on the null device: each face is
 // drawn into the right face of a render-target cube or, through the helper's
-// own target, of a managed cube; the device's target and viewport come back.
+// own target, of a managed cube; the lower levels follow the filter given to
+// End; the device's target, depth surface and viewport come back.
 #include <gtest/gtest.h>
 
 #include "TextureFiles.h"
@@ -9,19 +10,28 @@
 
 namespace {
 
-// Returns the top left texel of one cube face with the alpha byte masked off. The face is first
-// copied to a system-memory surface, because a render target in the default pool cannot be locked.
-// If a step fails the result is 0, which matches none of the colours the test draws.
-uint32_t FaceTexel(IDirect3DDevice9* d, IDirect3DCubeTexture9* cube, int face) {
+// Returns the texel that fills one level of a 16 texel cube face, with the alpha byte masked off. The
+// level is first copied to a system-memory surface, because a render target in the default pool cannot
+// be locked. If a step fails or the texels differ the result is 0, which matches none of the colours
+// the tests draw.
+uint32_t FaceTexel(IDirect3DDevice9* d, IDirect3DCubeTexture9* cube, int face, UINT level) {
+  const UINT size = 16u >> level;
   IDirect3DSurface9* s = nullptr;
   IDirect3DSurface9* plain = nullptr;
   uint32_t texel = 0;
-  if (SUCCEEDED(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &s)) &&
-      SUCCEEDED(d->CreateOffscreenPlainSurface(16, 16, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &plain, nullptr)) &&
+  if (SUCCEEDED(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level, &s)) &&
+      SUCCEEDED(d->CreateOffscreenPlainSurface(size, size, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &plain, nullptr)) &&
       SUCCEEDED(D3DXLoadSurfaceFromSurface(plain, nullptr, nullptr, s, nullptr, nullptr, D3DX_FILTER_NONE, 0))) {
     D3DLOCKED_RECT lr{};
     if (SUCCEEDED(plain->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
-      texel = *static_cast<const uint32_t*>(lr.pBits) & 0xFFFFFFu;
+      const uint32_t first = *static_cast<const uint32_t*>(lr.pBits) & 0xFFFFFFu;
+      bool solid = true;
+      for (UINT y = 0; y < size; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(lr.pBits) + size_t(y) * size_t(lr.Pitch);
+        for (UINT x = 0; x < size; ++x)
+          if ((reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu) != first) solid = false;
+      }
+      if (solid) texel = first;
       plain->UnlockRect();
     }
   }
@@ -52,11 +62,15 @@
     IDirect3DCubeTexture9* cube = nullptr;
     ASSERT_EQ(d->CreateCubeTexture(16, 1, k.usage, D3DFMT_X8R8G8B8, k.pool, &cube, nullptr), D3D_OK);
     IDirect3DSurface9* before = nullptr;
-    // GetRenderTarget adds a reference, so this surface and the later one are both released, after
-    // their pointers have been compared.
+    // GetRenderTarget and GetDepthStencilSurface add a reference, so these surfaces and the later ones
+    // are all released, after their pointers have been compared.
     d->GetRenderTarget(0, &before);
-    D3DVIEWPORT9 vpBefore{};
-    d->GetViewport(&vpBefore);
+    IDirect3DSurface9* depthBefore = nullptr;
+    ASSERT_EQ(d->GetDepthStencilSurface(&depthBefore), D3D_OK);
+    // Only a part of the target: a viewport over all of it could also come from setting the target
+    // again, without End restoring the viewport.
+    const D3DVIEWPORT9 vpBefore{8, 12, 320, 200, 0.25f, 0.75f};
+    ASSERT_EQ(d->SetViewport(&vpBefore), D3D_OK);
 
     ASSERT_EQ(env->BeginCube(cube), D3D_OK);
     EXPECT_EQ(env->BeginCube(cube), D3DERR_INVALIDCALL);  // already begun
@@ -67,18 +81,36 @@
       ASSERT_EQ(env->Face(D3DCUBEMAP_FACES(face), 0), D3D_OK);
       D3DVIEWPORT9 vp{};
       d->GetViewport(&vp);
+      EXPECT_EQ(vp.X, 0u);
+      EXPECT_EQ(vp.Y, 0u);
       EXPECT_EQ(vp.Width, 16u);
+      EXPECT_EQ(vp.Height, 16u);
+      IDirect3DSurface9* depth = nullptr;
+      d->GetDepthStencilSurface(&depth);
+      EXPECT_NE(depth, depthBefore);  // the helper's own
+      if (depth) depth->Release();
       d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u | colours[face], 1.0f, 0);
     }
     ASSERT_EQ(env->End(D3DX_FILTER_NONE), D3D_OK);
-    for (int face = 0; face < 6; ++face) EXPECT_EQ(FaceTexel(d, cube, face), colours[face]) << face << " " << k.usage;
+    for (int face = 0; face < 6; ++face)
+      EXPECT_EQ(FaceTexel(d, cube, face, 0), colours[face]) << face << " " << k.usage;
 
     IDirect3DSurface9* after = nullptr;
     d->GetRenderTarget(0, &after);
     EXPECT_EQ(after, before);
+    IDirect3DSurface9* depthAfter = nullptr;
+    d->GetDepthStencilSurface(&depthAfter);
+    EXPECT_EQ(depthAfter, depthBefore);
     D3DVIEWPORT9 vpAfter{};
     d->GetViewport(&vpAfter);
+    EXPECT_EQ(vpAfter.X, vpBefore.X);
+    EXPECT_EQ(vpAfter.Y, vpBefore.Y);
     EXPECT_EQ(vpAfter.Width, vpBefore.Width);
+    EXPECT_EQ(vpAfter.Height, vpBefore.Height);
+    EXPECT_EQ(vpAfter.MinZ, vpBefore.MinZ);
+    EXPECT_EQ(vpAfter.MaxZ, vpBefore.MaxZ);
+    if (depthAfter) depthAfter->Release();
+    if (depthBefore) depthBefore->Release();
     if (after) after->Release();
     if (before) before->Release();
     cube->Release();
@@ -101,4 +133,36 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(RenderToEnvMap, EndRebuildsTheLowerLevelsUnlessTheFilterIsNone) {
+  texfiles::NullDevice null;
+  IDirect3DDevice9* d = null.get();
+  ASSERT_NE(d, nullptr);
+  ID3DXRenderToEnvMap* env = nullptr;
+  ASSERT_EQ(D3DXCreateRenderToEnvMap(d, 16, 0, D3DFMT_X8R8G8B8, TRUE, D3DFMT_D24S8, &env), D3D_OK);
+  const D3DCOLOR colours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+  for (bool target : {true, false}) {
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(d->CreateCubeTexture(16, 5, target ? D3DUSAGE_RENDERTARGET : 0, D3DFMT_X8R8G8B8,
+                                   target ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, &cube, nullptr),
+              D3D_OK);
+    // The first pass fills the whole chain. The second draws the complement of each colour without
+    // filtering, so the levels below the top must still hold the colours of the first.
+    for (DWORD filter : {D3DX_DEFAULT, D3DX_FILTER_NONE}) {
+      const D3DCOLOR flip = filter == D3DX_FILTER_NONE ? 0xFFFFFFu : 0u;
+      ASSERT_EQ(env->BeginCube(cube), D3D_OK);
+      for (int face = 0; face < 6; ++face) {
+        ASSERT_EQ(env->Face(D3DCUBEMAP_FACES(face), filter), D3D_OK);
+        d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | (colours[face] ^ flip), 1.0f, 0);
+      }
+      ASSERT_EQ(env->End(filter), D3D_OK);
+      for (int face = 0; face < 6; ++face)
+        for (UINT level = 0; level < 5; ++level)
+          EXPECT_EQ(FaceTexel(d, cube, face, level), level == 0 ? colours[face] ^ flip : colours[face])
+              << face << " " << level << " " << target;
+    }
+    cube->Release();
+  }
+  env->Release();
+}
+
 }  // namespace
